The asset benchmark only measures the smallest asset, the largest one and the largest compressed one. When a page or script of another size matters, there is no way to learn what serving it costs compared with reading it from disk.

Please accept `--asset=KEY` on the command line, where KEY is an embedded key such as `/index.html`, and allow it more than once. Each named asset should be measured in addition to the existing benchmarks, which keep their names and settings. A key that is not embedded should stop the run with an error, and other unknown arguments should still be rejected.

The benchmarks are registered with `BENCHMARK_CAPTURE`, and each one passes a `Pick` value: `smallest`, `largest` or `largest_compressed`. The functions `from_table`, `decoded` and `from_disk` then turn that value into an `Entry` through `pick(which)`. So the choice of asset is a closed set of size rules, fixed at compile time, and anything between the extremes is out of reach. That matters because the interesting cost sits in the middle: a compressed asset smaller than `keep_decoded_from` is decompressed on every serve, and nothing guarantees that one of the three picks is such an asset.

The command line offers no way around this. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library and rejects whatever the library does not recognise. Passing `--asset=/index.html` today therefore ends with an unrecognised-flag error before any benchmark runs. Accepting the option means writing `main` in this program, with the same library calls in the same order and one step in between that handles the new argument.

The measuring functions do not really need a `Pick`; they need an `Entry`. I make each of them take `const Entry&` and move the `pick(...)` call into the capture lines. `BENCHMARK_CAPTURE` places its extra arguments inside the function it generates, so `pick` still runs when the benchmark runs, outside the timed loop. The captured names such as `from_table/smallest` stay the same, as do the 15 repetitions and the aggregate reporting. The alternative is another `Pick` value backed by a global that holds the requested key, but that would hide an input in mutable state and allow only one asset per run.

The key has to be looked up exactly. `resolve` looks tempting because it is what answers a real request, but it falls back to `.html`, then `/index.html` below the path, then the root page. A mistyped `/asets/app.js` could then quietly measure the root page under a name the user never asked for. The table's own `find` returns `nullptr` for a key it does not hold, which is precisely the signal I want. In that case the program prints the program name and the offending argument to standard error and returns 1, without running anything.

Which measurements to register depends on the asset. `from_table` and `from_disk` always make sense, since they are the comparison this program exists for. `decoded` is there to show the first serve of an asset whose decoded bytes are kept afterwards, so I register it only when `entry.brotli` is true and `entry.size` is at least `keep_decoded_from`, which is 128 * 1024, or 131072 bytes. Below that size `from_table` already pays for the decompression on every iteration, and an asset stored as it is has nothing to decompress.

Take a compressed `/index.html` of 40000 bytes. With `--asset=/index.html` the new code adds benchmarks whose names start with `from_table/index.html` and `from_disk/index.html`, and no `decoded` one, because 40000 is below 131072. A compressed `/app.js` of 200000 bytes gets those two and also `decoded/app.js`. The key starts with a slash, so joining it directly to the function name follows the library's usual naming and avoids a double slash. The names also work with `--benchmark_filter`, which is how someone narrows a run to just the named asset.

The order of argument handling needs some care. `benchmark::Initialize` goes first, so the library removes its own flags from `argv`. The loop then takes out each `--asset=` argument and moves everything else forward, and `ReportUnrecognizedArguments` receives only that remainder. A typo such as `--aset=/index.html` is therefore still rejected by the library. An empty key, as in `--asset=`, goes through the same lookup as any other and fails unless the table holds it. Repeating the option simply registers more benchmarks.

Lifetimes are the other thing to check, because the registered lambdas run long after `add_asset` returns. They hold a pointer to the table's entry, not to a local copy, and the table is compiled into the program, so the pointer should remain valid for the whole run. The benchmark name is a temporary string, but the library copies it during registration. The includes grow by `<iostream>` for the error message and `<string_view>` for the argument handling, and the opening comment should mention the option, since the library's own help text probably will not.

This is a benchmark program, so I would check it from the command line rather than with a unit test. Adding `--benchmark_list_tests` should list the six existing names without the option, and extra ones for a valid key. A key missing from the table and a misspelled flag should both give a nonzero exit status. It is also worth naming one compressed asset on each side of 131072 bytes, to confirm that `decoded` appears only for the larger one.

@@ -1,15 +1,19 @@
 // Serving a page from the embedded table (lookup and Brotli decompression, or
 // the bytes decoded once for a large one) against reading the same file from
 // disk, for the smallest and the largest embedded asset, and for the largest
-// compressed one, whose first serve decodes it.
+// compressed one, whose first serve decodes it. --asset=KEY, which may be given
+// more than once, adds the same measurements for that asset, as in
+// --asset=/index.html.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "serve.hpp"
 #include "web_assets.hpp"
@@ -31,8 +35,7 @@
   return *chosen;
 }
 
-void from_table(benchmark::State& state, Pick which) {
-  const Entry& entry = pick(which);
+void from_table(benchmark::State& state, const Entry& entry) {
   const std::string path{entry.key};
   for (auto _ : state) {
     auto served = corvela::assets::serve(corvela::assets::web_assets(), path);
@@ -42,8 +45,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
 
-void decoded(benchmark::State& state, Pick which) {
-  const Entry& entry = pick(which);
+void decoded(benchmark::State& state, const Entry& entry) {
   for (auto _ : state) {
     auto body = corvela::assets::decompress(entry);
     benchmark::DoNotOptimize(body);
@@ -52,10 +54,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
 
-void from_disk(benchmark::State& state, Pick which) {
+void from_disk(benchmark::State& state, const Entry& entry) {
   // The same bytes as a file of their own, so the board's build need not be in
   // the source tree when the benchmark runs.
-  const Entry& entry = pick(which);
   const auto file = std::filesystem::temp_directory_path() / ("corvela-bench-" + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << corvela::assets::decompress(entry).value();
   for (auto _ : state) {
@@ -68,13 +69,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
 
+// Registers the measurements of one asset under its key. Only an asset whose
+// decoded bytes are kept has a first serve that differs from the later ones.
+void add_asset(const Entry& entry) {
+  const auto add = [asset = &entry](const char* name, void (*run)(benchmark::State&, const Entry&)) {
+    benchmark::RegisterBenchmark((name + std::string{asset->key}).c_str(),
+                                 [=](benchmark::State& state) { run(state, *asset); })
+        ->Repetitions(15)->ReportAggregatesOnly(true);
+  };
+  add("from_table", from_table);
+  add("from_disk", from_disk);
+  if (entry.brotli && entry.size >= corvela::assets::keep_decoded_from) add("decoded", decoded);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(from_table, smallest, Pick::smallest)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(from_disk, smallest, Pick::smallest)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(from_table, largest, Pick::largest)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(from_disk, largest, Pick::largest)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(decoded, largest_compressed, Pick::largest_compressed)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(from_disk, largest_compressed, Pick::largest_compressed)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(from_table, smallest, pick(Pick::smallest))->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(from_disk, smallest, pick(Pick::smallest))->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(from_table, largest, pick(Pick::largest))->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(from_disk, largest, pick(Pick::largest))->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decoded, largest_compressed, pick(Pick::largest_compressed))->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(from_disk, largest_compressed, pick(Pick::largest_compressed))->Repetitions(15)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view flag = "--asset=";
+  benchmark::Initialize(&argc, argv);
+  int left = 1;  // arguments that are neither the library's nor ours move to the front
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const Entry* entry = corvela::assets::web_assets().find(arg.substr(flag.size()));
+    if (!entry) {
+      std::cerr << argv[0] << ": no embedded asset for " << arg << "\n";
+      return 1;
+    }
+    add_asset(*entry);
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
